The NamedPreset tests mostly exercise presets that are empty or hold default settings. No test reads back a written preset that has actions in it, the slot comparison never checks a difference in most of the eight slots, and capture is tried with default settings, whose flicks are empty. A mistake that loses a parameter, skips a slot or swaps the two layers could go unnoticed. Please cover presets with all eight slots, both layers and flicks filled, for reading back, matching and capture. Also check that controlLayer is left out when absent and kept when present but empty.

NamedPreset has three jobs: it converts to and from JSON, it compares its slots with a slot map, and it captures the current Settings. The existing checks handle the distinction between absent and empty parts with care, but they say little about presets that hold real actions. A preset that a user saves normally has actions in it, so that is the case I want to pin down.

The JSON side shows the gap most clearly. The first test expects toJson to leave out commandLayer and flicks when they are unset, but it does not ask the same of controlLayer. The test for present but empty parts has the same hole: it expects an empty object for commandLayer and for flicks, and it stops there. If toJson wrote null for an empty controlLayer, those two output checks would still pass, although the preset would read back without that layer.

Both holes are cheap to close beside the existing checks. The first test gains the missing controlLayer check. The second gains the output check for controlLayer, a check that the flicks were read as empty, and a comparison of the re-read preset with the first one. That comparison matters because the promise is about reading back, and an object that looks right is only half of it.

The larger need is a preset with content. I want one helper, populatedPreset, that fills all eight slots with different actions and carries both layers and a flick. The slots include each kind that takes a parameter: appSwitcher with two targets, shortcut, openApp and customKey. The left edge is a volume action with inverted set to true, so that flag is also carried with a value other than its default. I could build a preset inside each test instead, but three tests need the same data, and a shared helper keeps them agreeing on what a full preset is.

I keep every action in a place that its kind allows: levels and steps on edges, commands on corners, playPause as the flick. ActionConfig reading is documented as not sanitising anything, so an unsuitable action would probably survive too. However, a test that relied on this would tie these cases to a rule they are not about. For the same reason I leave out slots that hold none, since an explicit none and a missing entry are equal for matches but not for operator==.

The read-back test sends the preset through dump and json::parse rather than passing the json value straight to fromJson. Presets are saved as part of the settings, so text is the form that has to survive. As an example, cornerBottomLeft holds a customKey with keyCode 40, modifiers 0x100000 and display "K". After the trip all three values must be the same, and 0x100000 appears in the text as 1048576. The preset in the first test has no key combination to lose, so its read-back comparison cannot say anything about this.

A failed comparison of two whole presets gives little help, because it does not tell which part differs. I therefore check the identifier, the slots, each layer and the flicks separately before comparing the whole. The whole comparison still earns its place, because it covers the name and the symbol, and it would cover any member added later.

For matches, the checks that end the existing test all change Slot::edgeLeft. They are thorough about the fields of that one action, but a comparison that skipped, say, the bottom right corner would satisfy them. Looping over allCases<Slot>() fixes this without naming slots by hand. For each slot the map first loses its entry, then receives zoom, which the helper uses only in a layer, and both maps must fail to match. Take cornerBottomRight: the preset has mute there, so a map without that entry gives mute against none, and matches must return false.

The header says that a missing entry counts as none on either side, so the reverse direction belongs in the loop too. An empty NamedPreset is compared with a map that has just one slot filled, and that must not match either. Without this check, an implementation that walked only the preset's own entries would pass. Each expectation in the loop prints rawValue(slot), since otherwise a failure would not say which of the eight slots caused it.

The existing capture test uses default Settings, for which flicks come out present and empty. A capture that always produced an empty flick map would pass it. If the two default layers were ever alike, swapped layers would pass as well. The new case puts the helper's slots, layers and flick into Settings before capturing. Its command layer has zoom on the left edge and its control layer has tabs on the right edge, so a swap cannot hide, and the playPause flick on the top edge has to arrive.

That capture must also have an identifier of its own, so I first expect it to differ from the source preset's. Then I assign the source's identifier to the captured preset and compare the two as wholes, which states that the identifier is the one difference. All of this rests on behaviour that the headers of NamedPreset, SlotMap and ActionConfig already promise, so I expect the program to satisfy it without any change. The existing checks stay as they are, and the comment at the top of the file needs a sentence about the filled preset.

@@ -2,7 +2,8 @@
  * Checks NamedPreset's JSON reading and writing, its comparison against a slot map, and capture
  * from Settings. fromJson needs a string name. symbol falls back to defaultSymbol and slots to
  * empty. commandLayer, controlLayer and flicks stay unset when absent and set, possibly empty,
- * when present. toJson keeps that distinction, so a written preset reads back equal.
+ * when present. toJson keeps that distinction, so a written preset reads back equal. Reading back,
+ * comparison and capture are also checked with a preset that has every part filled.
  */
 #include "GestureCore/NamedPreset.h"
 #include "GestureCore/Settings.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using nlohmann::json;
+
+// A preset with a different action in each of the eight slots, both layers and one flick. Every
+// action is in a place its kind allows, and each kind that takes a parameter has it.
+NamedPreset populatedPreset() {
+    NamedPreset preset;
+    preset.name = "Full";
+    preset.symbol = "star.fill";
+    preset.slots.set(Slot::edgeLeft, ActionConfig(ActionKind::volume, true));
+    preset.slots.set(Slot::edgeRight, ActionConfig(ActionKind::brightness));
+    preset.slots.set(Slot::edgeTop, ActionConfig::appSwitcher({"first", "second"}));
+    preset.slots.set(Slot::edgeBottom, ActionConfig(ActionKind::tracks));
+    preset.slots.set(Slot::cornerTopLeft, ActionConfig::shortcut("Focus"));
+    preset.slots.set(Slot::cornerTopRight, ActionConfig::openApp("editor"));
+    preset.slots.set(Slot::cornerBottomLeft, ActionConfig::customKey(KeyCombo{40, KeyCombo::commandMask, "K"}));
+    preset.slots.set(Slot::cornerBottomRight, ActionConfig(ActionKind::mute));
+    preset.commandLayer.emplace().set(Slot::edgeLeft, ActionConfig(ActionKind::zoom));
+    preset.controlLayer.emplace().set(Slot::edgeRight, ActionConfig(ActionKind::tabs));
+    preset.flicks.emplace().set(Edge::top, ActionConfig(ActionKind::playPause));
+    return preset;
+}
 
 TEST(NamedPresetTest, ReadsWithDefaultsAndKeepsAbsentPartsAbsent) {
     auto preset = NamedPreset::fromJson(json::parse(R"({"name": "Work"})"));
@@ -27,6 +48,7 @@
     // Unset parts are left out entirely rather than written as empty objects, which lets them read
     // back as unset.
     EXPECT_FALSE(out.contains("commandLayer"));
+    EXPECT_FALSE(out.contains("controlLayer"));
     EXPECT_FALSE(out.contains("flicks"));
     EXPECT_EQ(NamedPreset::fromJson(out), preset);
 }
@@ -38,9 +60,25 @@
     ASSERT_TRUE(preset->commandLayer && preset->controlLayer && preset->flicks);
     EXPECT_TRUE(preset->commandLayer->empty());
     EXPECT_TRUE(preset->controlLayer->empty());
+    EXPECT_TRUE(preset->flicks->empty());
     json out = preset->toJson();
     EXPECT_EQ(out["commandLayer"], json::object());
+    EXPECT_EQ(out["controlLayer"], json::object());
     EXPECT_EQ(out["flicks"], json::object());
+    EXPECT_EQ(NamedPreset::fromJson(out), preset);
+}
+
+TEST(NamedPresetTest, PopulatedPresetReadsBackEqualFromText) {
+    const NamedPreset preset = populatedPreset();
+    auto read = NamedPreset::fromJson(json::parse(preset.toJson().dump()));
+    ASSERT_TRUE(read);
+    // The parts are checked one by one first, so that a failure tells which of them was lost.
+    EXPECT_EQ(read->id, preset.id);
+    EXPECT_EQ(read->slots, preset.slots);
+    EXPECT_EQ(read->commandLayer, preset.commandLayer);
+    EXPECT_EQ(read->controlLayer, preset.controlLayer);
+    EXPECT_EQ(read->flicks, preset.flicks);
+    EXPECT_EQ(*read, preset);
 }
 
 TEST(NamedPresetTest, FlicksAcceptOnlyEdgeNames) {
@@ -83,6 +121,23 @@
     EXPECT_TRUE(preset.matches(map));
 }
 
+TEST(NamedPresetTest, MatchesNoticesADifferenceInAnySlot) {
+    const NamedPreset preset = populatedPreset();
+    EXPECT_TRUE(preset.matches(preset.slots));
+    for (Slot slot : allCases<Slot>()) {
+        SlotMap map = preset.slots;
+        map.erase(slot);
+        EXPECT_FALSE(preset.matches(map)) << rawValue(slot);
+        // populatedPreset has zoom only in a layer, so it differs from the action of every slot.
+        map.set(slot, ActionConfig(ActionKind::zoom));
+        EXPECT_FALSE(preset.matches(map)) << rawValue(slot);
+        // An action that only the map holds is a difference too.
+        SlotMap single;
+        single.set(slot, *preset.slots.find(slot));
+        EXPECT_FALSE(NamedPreset{}.matches(single)) << rawValue(slot);
+    }
+}
+
 TEST(NamedPresetTest, CaptureCopiesSlotsLayersAndFlicks) {
     Settings settings;
     // With default settings, flicks comes out present but empty. Each capture gets a new id, as
@@ -98,5 +153,21 @@
     EXPECT_NE(NamedPreset::capture("Mine", "heart.fill", settings).id, preset.id);
 }
 
+TEST(NamedPresetTest, CaptureOfFilledSettingsDiffersOnlyInItsId) {
+    const NamedPreset source = populatedPreset();
+    Settings settings;
+    settings.global = source.slots;
+    settings.commandLayer = *source.commandLayer;
+    settings.controlLayer = *source.controlLayer;
+    settings.flicks = *source.flicks;
+    NamedPreset preset = NamedPreset::capture(source.name, source.symbol, settings);
+    EXPECT_EQ(preset.commandLayer, source.commandLayer);
+    EXPECT_EQ(preset.controlLayer, source.controlLayer);
+    EXPECT_EQ(preset.flicks, source.flicks);
+    EXPECT_NE(preset.id, source.id);
+    preset.id = source.id;
+    EXPECT_EQ(preset, source);
+}
+
 } // namespace
 } // namespace ferlune
